The calculator's keypad and separator are positioned in one place for drawing and partly again for the click test, and the file's own header comment warns that a layout change must keep the two in step. The drawing also works out separately, for the memory mark, registers, separator, keypad and tape, how many rows fit in a short window. Please rework this so that key positions, the separator's extent and the last usable row are each decided once and shared. Otherwise a small layout change can leave clicks landing beside the keys. What is drawn and what clicks return must stay exactly as now.

The header comment states the weakness itself: the click test shares the row formula and the separator row with the drawing, and whoever changes the layout must keep both in step. The sharing is only partial. `keypadRow` serves both sides, but `keypadColumn` gives the label as `3 * (key % 5) + 2`, while `calculatorClickTarget` computes its own `left` as `3 * (key % 5) + 1`. The separator is drawn from column 1 with a length derived from 16, while the click test spells out columns 1 to 15. These pairs agree today, but only because two sets of numbers happen to match.

The second weakness is the vertical clipping in `drawCalculator`. The memory mark asks for `height > 2`, the registers compute `height < 5 ? height - 2 : 3`, the separator asks for `height > 5`, the keypad stops at `smaller(height, 15) - 1`, and the tape runs while `i <= smaller(height, 15) - 3`. Each of these follows from the same rule: content starts on row 1, the area's last row stays blank, and the layout stops growing at height 15. The rule is never written down, so a reader has to rederive it from five conditions.

I want one function for the vertical rule and one for the keys. `contentEnd` returns the first row past the content, `smaller(height, layoutHeight) - 1`, and each part then checks its own row against that value. `keyCell` returns the left column, label column, right column and row of a key. The drawing uses the label and the row, and the click test uses the left, right and row. `keypadLeft` and `keypadRight` give the span that the separator line and its click target have in common.

Taking key 7, the present code puts the label at column 8, row 7, and the click test computes `left` as 7 and accepts columns 7 to 9. With `keyCell(7)`, `left` is 1 + 3 * 2 = 7, the label is 8, `right` is 9, and the row is 4 + 1 + 2 * 1 = 7. A click at column 9, row 7 therefore still returns 7, and a click at column 9, row 8 still returns -1, because row 8 is one of the blank rows between keys.

For the vertical rule, height 6 is a useful example. At present the separator is drawn because 6 is greater than 5, and the keypad limit is 5, so the first key row, row 5, is skipped. With `contentEnd(6)` equal to 5, the separator's row 4 is below the end and is drawn, while row 5 is not. At height 5 the end is 4, so the registers keep rows 1 to 3 and the separator disappears, as it does now. At height 2 the end is 1, and neither the memory mark nor a register fits. Zero or negative heights give a negative end, so every check fails safely.

At the tall end, the limit of 15 is really the 13 tape lines plus a blank row above and below. I define `layoutHeight` as `calcTapeLines + 2`, which makes that dependency explicit. At height 15 or more the end is 14, so the tape index runs from 0 to 12, and those are exactly the lines that `calculatorTapeLine` documents. The keypad's last row is 5 + 2 * 4 = 13, which also fits below 14.

I considered having the drawing record the key positions for the click test to look up. That would make a click depend on what was drawn last, and `calculatorClickTarget` takes only a column and a row, with no slot or size. A pure function of the key index keeps the click test independent of any window. For the same reason I keep the click test's behaviour of not knowing about clipping: giving it the size would change its signature, and the calculator's window module calls it with just the column and row.

The order of output calls matters too, because `setTextRole` and `moveOutput` leave state behind in `Output`. I keep the roles being set in the same order, including the `setTextRole(roleWindowText)` that comes before the separator check, so the final attribute and position do not shift in small windows. The width limits for the labels and the registers also stay as they are, since the click test has no counterpart to them.

The tests already draw at 17 by 15 and 30 by 15 and check click targets, so they should keep passing unchanged. What deserves pinning down further is the short heights 2 to 7, where the five old conditions switched at different points, and the edges of the click areas: columns 0, 1, 15 and 16 on row 4, and both sides of a key cell. One number still has to agree by hand: `keypadRight` must equal the right column of the last key in a row, which is 13 + 2 = 15.

@@ -1,8 +1,8 @@
 /*
  * Draws the calculator inside a window area and maps clicks back to its keys. Drawing reads the
  * shared Calculator state and clips the registers, separator, keypad and tape to the given size.
- * The click test uses the same row formula and separator row as the drawing, so a change of layout
- * must keep both in step.
+ * The key cells and the extent of the separator are defined once, and both the drawing and the
+ * click test read them from there, so a change of layout moves the two together.
  */
 #include "desktop/accessories/calculator/calculator_draw.h"
 
@@ -17,7 +17,12 @@
 constexpr uint8_t separatorLine = 0xC4;
 constexpr uint8_t tapeBar = 0xB3;
 constexpr int separatorRow = 4;
+// First and last column of the keypad, counting whole key cells; the separator spans the same.
+constexpr int keypadLeft = 1;
+constexpr int keypadRight = 15;
 constexpr int tapeColumn = 17;
+// The full tape with a blank row above and below it. A taller area shows nothing more.
+constexpr int layoutHeight = calcTapeLines + 2;
 
 int smaller(int a, int b) { return a < b ? a : b; }
 
@@ -25,46 +30,59 @@
     for (int i = 0; i < limit && text[i] != 0; i++) putCharacter(static_cast<uint8_t>(text[i]));
 }
 
-// Keys run five to a row: key 7 has its label at column 8, row 7.
-int keypadColumn(int key) { return 3 * (key % 5) + 2; }
-int keypadRow(int key) { return 2 * (key / 5) + 5; }
+// The first row past the content in an area of this height. Content starts on row 1, and the last
+// row of the area stays blank.
+int contentEnd(int height) { return smaller(height, layoutHeight) - 1; }
+
+// Where a key lies in the text area: the columns that answer to a click, the column of its label
+// between them, and its row.
+struct KeyCell {
+    int left, label, right;
+    int row;
+};
+
+// Keys run five to a row, with a blank row between: key 7 takes columns 7 to 9 of row 7 and has
+// its label at column 8.
+KeyCell keyCell(int key) {
+    int left = keypadLeft + 3 * (key % 5);
+    return {left, left + 1, left + 2, separatorRow + 1 + 2 * (key / 5)};
+}
 
 }  // namespace
 
 void drawCalculator(int slot, int column, int row, int width, int height) {
     const CalculatorState& c = Calculator;
     int shownWidth = smaller(width, 15);
-    if (height > 2 && c.memorySet) {
+    int endRow = contentEnd(height);
+    if (1 < endRow && c.memorySet) {
         setTextRole(slot == 0 ? roleHighlighted : roleWindowText);
         moveOutput(column, row + 1);
         putCharacter(memoryMark);
     }
-    // Height 4 leaves 2 lines; below 3 the count is zero or negative and the loop does not run.
-    int registerLines = height < 5 ? height - 2 : 3;
-    for (int i = 0; i < registerLines; i++) {
+    // Height 4 leaves 2 lines; below 3 the loop does not run.
+    for (int i = 0; i < 3 && 1 + i < endRow; i++) {
         setTextRole(i >= c.entryState ? roleHighlighted : roleWindowText);
         moveOutput(column + 2, row + 1 + i);
         putCut(c.registers[i].text, shownWidth - 2);
     }
     setTextRole(roleWindowText);
-    if (height > 5) {
-        moveOutput(column + 1, row + separatorRow);
-        repeatCharacter(separatorLine, smaller(width, 16) - 1);
+    if (separatorRow < endRow) {
+        moveOutput(column + keypadLeft, row + separatorRow);
+        repeatCharacter(separatorLine, smaller(width, keypadRight + 1) - keypadLeft);
     }
-    int keypadLimit = smaller(height, 15) - 1;
     for (int key = 0; key < calcKeypadKeys; key++) {
-        int x = keypadColumn(key), y = keypadRow(key);
+        KeyCell cell = keyCell(key);
         // Keys that fall outside a small window are skipped one by one, so the others keep their
         // places.
-        if (x >= shownWidth || y >= keypadLimit) continue;
+        if (cell.label >= shownWidth || cell.row >= endRow) continue;
         setTextRole(key == c.highlightedKey ? roleHighlighted : roleWindowText);
-        moveOutput(column + x, row + y);
+        moveOutput(column + cell.label, row + cell.row);
         putCharacter(calcKeypadLabels[key]);
     }
     if (width >= 18) {
         setTextRole(roleWindowText);
         // At height 15 or more this draws 13 tape lines, on rows 1 to 13.
-        for (int i = 0; i <= smaller(height, 15) - 3; i++) {
+        for (int i = 0; 1 + i < endRow; i++) {
             moveOutput(column + tapeColumn, row + 1 + i);
             putCharacter(tapeBar);
             putCut(calculatorTapeLine(i), width - 18);
@@ -73,13 +91,14 @@
 }
 
 int calculatorClickTarget(int column, int row) {
-    // The separator line doubles as the clear-entry target, across columns 1 to 15.
-    if (row == separatorRow && column >= 1 && column <= 15) return calcClickClearEntry;
+    // The separator line doubles as the clear-entry target, across its full width.
+    if (row == separatorRow && column >= keypadLeft && column <= keypadRight) {
+        return calcClickClearEntry;
+    }
     for (int key = 0; key < calcKeypadKeys; key++) {
-        // A key also takes the column on either side of its label: key 7 answers to columns 7 to
-        // 9. The blank rows between keys give -1.
-        int left = 3 * (key % 5) + 1;
-        if (row == keypadRow(key) && column >= left && column <= left + 2) return key;
+        // The whole cell answers, not just the label. The blank rows between keys give -1.
+        KeyCell cell = keyCell(key);
+        if (row == cell.row && column >= cell.left && column <= cell.right) return key;
     }
     return -1;
 }
